The digest pipeline tests always collect the finished digest in a separate buffer. The header also promises room behind each block, so that the digest can leave with the last bytes of the body, and no test checks that promise. Please cover it, including a last block that is full to its final byte. Body sizes on both sides of the point where digesting moves to its own thread should be tested too. The comment on the feeding helper also claims that blocks are overwritten with noise, which does not happen, so please correct it.

PipelinedDigest does two jobs today. It feeds a body through a DigestPipeline, reading each block back after Digest, and it then calls Finish with a local std::array and returns the text form. The array is the only destination in which this helper ever receives a digest. The header describes a second one: each block has room for kMd5DigestSize more bytes behind it, so that the digest can leave with the last bytes of the body. A sender that appends its trailer in place depends on that room, and on the block surviving Finish.

If the allocation behind a block were too small, or if Finish released or disturbed the last block, the present helper would still return the right text, because it never looks at the block again after the loop. The worst case is a last block that is completely full. When the last block has at least 16 bytes left unfilled, the 16 digest bytes land inside the ordinary block area and prove little about the extra room. When it is full, the digest starts exactly at the first byte of the room.

The sizes in the existing whole-body test leave a second gap. They are 1, 300000 and 5 * 1024 * 1024 + 17, which is 5242897. kThreadedBodySize is 1048576, and the header says that bodies from this size on get their own thread while smaller ones are digested inside Digest. All three sizes are far from that limit, so an off-by-one error in choosing the mode or the ring would go unnoticed. Adding 1048575 and 1048576 to the list exercises the last unthreaded size and the first threaded one, with both block sizes that the test already uses.

To reach the last block I need its address and length after the loop, and the pipeline must still be alive at that point. The present helper owns the pipeline locally, so a pointer returned from it would dangle. I therefore separate the feeding from the collecting. HandOver takes a pipeline owned by its caller, runs the same loop and returns a small struct with the last block's data and length. PipelinedDigest keeps its signature and its array destination, so the existing expectations still check what they check now.

I considered switching PipelinedDigest itself to write the digest into the block. That would be shorter, but it would lose the coverage of a separate buffer, which a receiver probably uses when it compares its own digest with one that arrived. Copying the feeding loop into a second helper would keep both destinations, but the two loops could drift apart. One shared loop with two ways of finishing avoids both problems.

The new test combines block sizes of 131072 and 1048576 with body sizes of 1, 131072, 1048575 and 1048576. Take the 131072-byte body with the 131072-byte block: it is below the threading limit and fills its block, so Finish writes at offset 131072, the start of the extra room. The 1048576-byte body with a block of the same size does the same on the threaded path, at offset 1048576. At the other extreme, the 1-byte body puts the digest at offset 1. Under the present code, none of these digests is ever written into a block.

For each combination the test should pin down two things after Finish. The body's last bytes must still be intact in the block, and the 16 bytes behind them must equal test::Md5Raw of the body. I compare the body bytes with memcmp, as the loop already does, so that a failure does not print a megabyte of binary data. The digest is short enough for a string comparison. Both messages carry the body size and the block size, because either one can matter. An ASSERT_NE on the data pointer stops the test before Finish could write through a null pointer.

The helper's comment needs correcting as part of the split. It says that each block is overwritten with noise right after it was handed over, but the loop only calls Digest and compares the block with the body. Writing noise at that moment would also break the contract, since the header only lets the caller read a block after Digest while the digest thread may be reading it too. What really exposes a block given out too early is the next portion of the body being copied into it, so the comment should say that.

@@ -14,11 +14,20 @@
 namespace quarv {
 namespace {
 
-// Hands `body` over in blocks of up to `blockSize` bytes, each block overwritten with noise
-// right after it was handed over and read back (as a sender does): the digest must be that of
-// the body, so a block still being digested must never be given out again.
-std::string PipelinedDigest(const std::string& body, std::uint32_t blockSize) {
-  DigestPipeline pipeline;
+// The smallest body digested on a thread of its own.
+constexpr std::size_t kThreadedSize = DigestPipeline::kThreadedBodySize;
+
+// The last bytes of a body, in the pipeline's block they were handed over in.
+struct LastBlock {
+  char* data = nullptr;
+  std::uint32_t length = 0;
+};
+
+// Hands `body` over in blocks of up to `blockSize` bytes, each block read back right after it
+// was handed over (as a sender does). A block given out again while it is still being digested
+// would be overwritten with later bytes of the body, and the digest would not be the body's.
+LastBlock HandOver(DigestPipeline& pipeline, const std::string& body, std::uint32_t blockSize) {
+  LastBlock last;
   EXPECT_TRUE(pipeline.Start(body.size(), blockSize));
   std::size_t done = 0;
   std::uint32_t step = 0;
@@ -30,8 +39,16 @@
     std::memcpy(block, body.data() + done, length);
     pipeline.Digest(length);
     EXPECT_EQ(std::memcmp(block, body.data() + done, length), 0);
+    last = {block, length};
     done += length;
   }
+  return last;
+}
+
+// The digest of `body` in the text form, finished into a buffer outside the pipeline.
+std::string PipelinedDigest(const std::string& body, std::uint32_t blockSize) {
+  DigestPipeline pipeline;
+  HandOver(pipeline, body, blockSize);
   std::array<std::uint8_t, kMd5DigestSize> digest{};
   pipeline.Finish(digest.data());
   return Md5ToHex(digest.data());
@@ -39,11 +56,33 @@
 
 TEST(DigestPipelineTest, DigestOfManyBlocksIsThatOfTheWholeBody) {
   for (const std::size_t size :
-       {std::size_t{1}, std::size_t{300000}, std::size_t{5} * 1024 * 1024 + 17}) {
+       {std::size_t{1}, std::size_t{300000}, kThreadedSize - 1, kThreadedSize,
+        std::size_t{5} * 1024 * 1024 + 17}) {
     const std::string body = test::PatternBytes(size);
     const std::string whole = test::Md5Hex(body);
     EXPECT_EQ(PipelinedDigest(body, 128 * 1024), whole) << size;
     EXPECT_EQ(PipelinedDigest(body, 10240), whole) << size;
+  }
+}
+
+// The digest may leave with the last bytes of the body: finished into the room behind them, it
+// leaves them as they were. A body as long as its block fills it to the last byte.
+TEST(DigestPipelineTest, DigestFitsBehindTheLastBytesOfTheBody) {
+  for (const std::uint32_t blockSize :
+       {std::uint32_t{128} * 1024, static_cast<std::uint32_t>(kThreadedSize)}) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{128} * 1024, kThreadedSize - 1, kThreadedSize}) {
+      const std::string body = test::PatternBytes(size);
+      DigestPipeline pipeline;
+      const LastBlock last = HandOver(pipeline, body, blockSize);
+      ASSERT_NE(last.data, nullptr);
+      char* behind = last.data + last.length;
+      pipeline.Finish(reinterpret_cast<std::uint8_t*>(behind));
+      EXPECT_EQ(std::memcmp(last.data, body.data() + size - last.length, last.length), 0)
+          << size << " in blocks of " << blockSize;
+      EXPECT_EQ(std::string(behind, kMd5DigestSize), test::Md5Raw(body))
+          << size << " in blocks of " << blockSize;
+    }
   }
 }
 
